The Back benchmark is written against an interface that the engine does not offer. It expects a review journal inside `app::Program`, writes Master entries through an index, and starts, decides and goes back through free functions, so it cannot build and Back has no speed or memory figure. Make it measure `engine::Run` directly, with the same 6,000 pairs, decisions and counter names. The journal size should be the figure that the run itself reports. The benchmark should need no dialog state and leave the temporary folder alone. A run that does not stop at every pair must still be reported as an error.

The benchmark fills an `app::Program`, calls `engine::start_run`, takes decisions through `engine::decide(program, ...)`, sums the journal from `program.journal->stops`, and then times `engine::back(program)`. None of that matches the engine's interface. `Program` holds a `run` and a `sink` but no `journal`, its `master_table` is a `poi::CompactTable` without an index operator, and `engine/run.hpp` declares starting, deciding and going back as members of `engine::Run`. `engine/journal.hpp` is no way out either, because its `ReviewStop` holds an `app::RunCursor`, which `app/program.hpp` does not declare.

One option is to keep `Program` and put a run into its `run` and `sink` members. That still needs a sink from somewhere, and it carries along file slots, an Output mark and a fixed header date that have nothing to do with Back. `Run` takes its table, circles, setup, `Decider` and `RunSink` as arguments, so I build it directly. The benchmark then measures the engine rather than the window's state.

The decider has one job, which is to return nothing at every match and to say through `may_stop()` that it does so. The run then stops and waits, as it does for a user in the window. Answering inside `Decider::decide` would be shorter, but then the run would never stop for a review, and `back()` only returns to review stops. The decisions therefore have to come from outside, through `Run::decide`, as the present loop also intends.

The sink can be empty. After `start` and 5,999 decisions the 6,000th pair is still pending, so the run does not reach the end where it writes an Output. `RunSetup` leaves `report_matches` off by default, so there is no matches report, and an empty `report_length()` says the same to Back. This makes the temporary path, the `FileMark` and the final `std::filesystem::remove` pointless, and they go. The two write functions still need return values, and `written` and `none` are the neutral ones.

The table keeps its contents. For `k = 0` the present lines intend records 1 and 2 at latitude 45.0 and 45.000045, longitude 5.0, named "Entry 1" and "Entry 2", with the number taken from the incremented `program.master.count`. In the new lines the number is `master.size() + 1` just before the append, which gives the same two names. For `k = 101` both forms give "Entry 203" and "Entry 204" near latitude 45.01 and longitude 5.01. I keep filling a `PoiRecord`, because `CompactTable::append` accepts one and the coordinates then remain the same floats.

The table can be built once, before the measuring loop. `Run` takes its Master table by value, so each iteration works on a fresh copy and the renames to "Edited" cannot leak into the next one. The copy is made while timing is paused. The run itself is destroyed at the end of the loop body with the timer running, which is also where the `Program` object goes out of scope today, so I leave that alone.

The journal size comes from `Run::journal_bytes()`, which covers the heap memory of the review stops and of the entries changed since each. The present sum multiplies out `sizeof(stop)` and the capacity of `changed`, which ties the benchmark to a layout that `Run` keeps private. Both `journal_KB` and `bytes_per_stop` keep their names and their arithmetic. Their values may differ somewhat from what the old formula would give, since the run may also count reserved room in its list of stops.

The check for 6,000 stops needs a new form, because `Run` does not expose its stop count. A pending pair together with `counts().reviewed == kPairs - 1` says the same: 5,999 stops have been decided and one more is waiting. Suppose the run met only 5,998 pairs. It would then finish on decision 5,998, so the decision loop also has to test `pair_pending()`, or it would decide on a pair that is not there. The check then finds no pending pair and reports the existing error text.

The decisions alternate as before: stop 1 is odd and keeps, stop 2 deletes, and stop 5,999 keeps. The edited second row is the same each time, so one constant outside the loop serves every call. What should hold when the benchmark runs is that it reports no error and that each iteration makes 5,999 successful calls to `back()`, one fewer than the number of stops, because the first stop has nothing before it.

@@ -3,13 +3,16 @@
 // the last stop to the first. The journal's size is reported per stop.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
-#include "app/program.hpp"
-#include "engine/journal.hpp"
 #include "engine/run.hpp"
-#include "poi/text_file.hpp"
+#include "exclusion/circles.hpp"
+#include "poi/compact_table.hpp"
+#include "poi/record.hpp"
 
 namespace {
 
@@ -17,56 +20,76 @@
 
 constexpr std::int32_t kPairs = 6'000;
 
-void set_up(app::Program& program, const std::string& output) {
-  program.fixed_today = std::chrono::year{2026} / 12 / 7;
+// Leaves every match to a review, as the window does.
+class ReviewEveryMatch : public engine::Decider {
+ public:
+  std::optional<engine::Decision> decide(const engine::Run&) override { return std::nullopt; }
+  bool may_stop() const override { return true; }
+};
+
+// No files: the run waits at its last pair and never comes to write any.
+class NoFiles : public engine::RunSink {
+ public:
+  void report(std::string_view) override {}
+  std::optional<std::int64_t> report_length() override { return std::nullopt; }
+  void cut_report(std::int64_t) override {}
+  bool report_complete() override { return true; }
+  engine::OutputWrite write_output(const poi::CompactTable&,
+                                   std::span<const std::int32_t>) override {
+    return engine::OutputWrite::written;
+  }
+  exclusion::ListWrite write_excluded(const exclusion::Circles&, const poi::CompactTable&,
+                                      std::span<const std::int32_t>, std::string&) override {
+    return exclusion::ListWrite::none;
+  }
+};
+
+poi::CompactTable master_pairs() {
+  poi::CompactTable master;
   for (std::int32_t k = 0; k < kPairs; ++k) {
     // Pairs on a grid 0.01 degrees apart, the second entry 5 m north of the first.
     const float latitude = 45.0f + static_cast<float>(k / 100) * 0.01f;
     const float longitude = 5.0f + static_cast<float>(k % 100) * 0.01f;
     for (const float offset : {0.0f, 0.000045f}) {
-      poi::PoiRecord& record = program.master_table[++program.master.count];
+      poi::PoiRecord record;
       record.latitude = latitude + offset;
       record.longitude = longitude;
-      record.name.assign("Entry " + std::to_string(program.master.count));
+      record.name.assign("Entry " + std::to_string(master.size() + 1));
+      master.append(record);
     }
   }
-  program.master.loaded = true;
-  program.output.path = output;
-  // The Output of the last iteration is there; the run replaces it.
-  program.output_mark = poi::FileMark::of(output);
-  program.output.loaded = true;
+  return master;
 }
 
 void back_through_6000_stops(benchmark::State& state) {
-  const std::string output =
-      (std::filesystem::temp_directory_path() / "pinwright-bench-back.asc").string();
+  const poi::CompactTable master = master_pairs();
+  const std::optional<engine::EditedRow> second_row = engine::EditedRow{"Edited", ""};
+  ReviewEveryMatch decider;
+  NoFiles sink;
   engine::RunOptions options;
   options.radius = 20.0f;
   std::size_t journal_bytes = 0;
   std::int64_t backs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    app::Program program;
-    set_up(program, output);
-    engine::start_run(program, options);
-    for (std::int32_t stop = 1; stop < kPairs; ++stop)
-      engine::decide(program,
-                     stop % 2 ? engine::Decision::skip_or_keep : engine::Decision::save_or_delete,
-                     {"Edited", ""}, options);
-    journal_bytes = 0;
-    for (const engine::ReviewStop& stop : program.journal->stops)
-      journal_bytes += sizeof(stop) + stop.changed.capacity() * sizeof(stop.changed.front());
-    if (program.journal->stops.size() != static_cast<std::size_t>(kPairs))
+    // The run works on its own copy of the Master entries.
+    engine::Run run(master, nullptr, exclusion::Circles{}, engine::RunSetup{}, decider, sink);
+    run.start(options);
+    for (std::int32_t stop = 1; stop < kPairs && run.pair_pending(); ++stop)
+      run.decide(stop % 2 ? engine::Decision::skip_or_keep : engine::Decision::save_or_delete,
+                 second_row, options);
+    journal_bytes = run.journal_bytes();
+    // Every stop but the last is decided, and the last one waits.
+    if (!run.pair_pending() || run.counts().reviewed != kPairs - 1)
       state.SkipWithError("the run did not stop at every pair");
     state.ResumeTiming();
 
-    while (engine::back(program)) ++backs;
+    while (run.back()) ++backs;
   }
   state.counters["backs_per_s"] =
       benchmark::Counter(static_cast<double>(backs), benchmark::Counter::kIsRate);
   state.counters["journal_KB"] = static_cast<double>(journal_bytes) / 1024.0;
   state.counters["bytes_per_stop"] = static_cast<double>(journal_bytes) / kPairs;
-  std::filesystem::remove(output);
 }
 
 }  // namespace
